The geometry of a disc's four sides is written out separately in three places: where a marble reserves a slot, where it is captured at the centre, and where a tap shoots it out. The reservation band is even measured from the marble's own cell, while the shot position is measured from the disc. Anyone adjusting one side has to find and reconcile all of these by hand. Please have one description of each side, measured from the disc's corner, that all three rely on. Play must not change: same bands, tap zones, slots and shot positions.

Three functions in this code need to know what the four sides of a disc look like, and each of them holds its own answer. EnterDiscsFromSide has a local NEIGHBOURS table, CaptureAtDiscCentre goes through the EntrySide switch, and TapDisc has four Zone constants plus a chain of comparisons that picks one of them. The pairing of D_DOWN with SIDE_UP, for example, stands both in the switch and in the first row of NEIGHBOURS. Nothing ties the two together except that somebody typed them consistently.

The copies also disagree about their frame of reference. The dc and dr in NEIGHBOURS lead from the marble's cell to the disc, whereas dc and dr in Zone lead from the disc to the neighbour. The entry band is counted from the corner of the marble's cell, whereas the x and y of a Zone are counted from the disc's corner. The same physical edge therefore appears as y 78 to 82 for a marble moving down and as y 0 for a marble shot up.

This is not a bug in play today, because I can match every row of one table with a row of the other. It is a weakness for whoever changes the geometry next. Widening a band or moving a shot corner means working out which frame a number belongs to, and a slip in a single row would affect only one direction of travel, which is easy to miss when playing.

I want one record per side, with every pixel offset taken from the disc's own corner. The disc is the natural anchor because all three operations concern a disc, while the marble's cell matters only to the reservation step. The record holds the step to the neighbour, the two touching sides, the inward and outward directions, the function that tests the neighbour's ground, the entry band, the tap zone and the shot corner. I call it DiscSide, and the four records form DISC_SIDES.

Converting the bands is a shift by one cell. For D_DOWN the disc lies one row below the marble's cell, so y 78 to 82 from the marble's cell becomes y -2 to 2 from the disc. For D_UP the disc lies one row above, so -2 to 2 becomes 78 to 82. D_RIGHT and D_LEFT swap in the same way along x. The range 25 to 55 across the direction of travel stays as it is, because the two cells share that coordinate.

A worked case confirms this. Take a disc in column 3, row 3, whose corner is (240, 240), and a marble moving D_DOWN at (267, 212). Its cell is column 3, row 2, so the present lines test it against x 265 to 295 and y 238 to 242. The marble's box reaches down to 239, so it meets the band. With the new lines the disc is found at row 2 minus -1, which is 3, and the marble's offset from it is (27, -28). Its box reaches down to -1, which meets the band of -2 to 2.

One step outside the band agrees as well. At y 210 the same marble reaches down to 237, which is short of 238, so the present lines pass it over. Measured from the disc, its offset is -30 and it reaches -3, which is short of -2. The coordinates have already been rounded to whole pixels before the test, so moving the origin is pure integer arithmetic and cannot shift a boundary by a rounding error.

In EnterDiscsFromSide I keep the loop over the four sides together with its direction check, instead of looking the side up by direction. A direction matches exactly one record, so a lookup would pick the same disc, but it would also flatten the whole reservation body for no gain in behaviour. What has to change is the sign: since dc and dr now lead from the disc to the marble's cell, the disc is reached by subtracting them. That deserves a comment, because it is the one step where a reader could go wrong.

CaptureAtDiscCentre does need a lookup by direction, since it starts from the cell and not from a neighbour. SideEntered replaces EntrySide and returns a pointer to the record, or null when no side matches. The null takes over the role of the present -1: a marble whose direction is still 0, the default in BallRecord, is skipped just as it is today. The slot then comes from FacingSlot with the record's discSide, which holds the value that the switch used to return.

For taps I put the zones into the records too, and do not leave the if chain selecting records by hand. The chain accepts a middle band strictly between 26 and 53 and outer offsets below 26 or above 53. In whole pixels those are 27 to 52, 0 to 25 and 54 to 79, so closed boxes express them exactly. The four boxes do not overlap, so the order in which SideTapped visits them cannot affect the result.

Taking the same disc, a tap at (280, 300) has the offset (40, 60). Today that selects DOWN, and a marble that can be shot starts at (267, 293) moving D_DOWN. The new record for SIDE_DOWN covers x 27 to 52 and y 54 to 79, so it is found, and its shot corner of 27 and 53 gives the same position. A tap at (293, 300) has the offset (53, 60), which lies on the dead line, and neither form selects a zone. An offset of (40, 40) selects none either.

The closed boxes bring one assumption, namely that the offsets lie between 0 and 79. The present chain would accept a negative offset as being below 26, while a box starting at 0 does not. TapDisc probably refuses points off the board before it reaches this step, and PointOnBoard demands coordinates of at least 0, so the difference should never arise. That guard is worth confirming, because the equivalence depends on it.

The signatures stay as they are, so LevelController, BoardTap and the harness keep calling the same functions. The new types and lookups belong in the unnamed namespace, as no other file needs them. OpensUp and its siblings are ordinary functions, and their addresses are constant expressions, so the table can be constexpr even though it holds function pointers. The comment about the band has to be rewritten, since its claim that the band belongs to the marble's cell stops being true.

The existing disc tests already call these functions, including a tap on the line 53 that must shoot nothing, and they should hold without adjustment. If I extend them, the useful cases are the band limits for each of the four directions and the offsets 25, 26, 27 and 52, 53, 54 for taps. A wrong sign or a swapped row in the shared table would show up there at once. Such a mistake would now reach several operations instead of one, which makes it more visible than a slip in one private copy.

@@ -19,16 +19,51 @@
 constexpr float SHOT_SPEED = 1.6f;
 constexpr int LOCK_TICKS = 58;
 
-// The slot that a marble travelling this way enters: the one facing the side it comes from.
-int EntrySide(int direction)
-{
-    switch (direction) {
-    case D_DOWN: return SIDE_UP;
-    case D_UP: return SIDE_DOWN;
-    case D_LEFT: return SIDE_RIGHT;
-    case D_RIGHT: return SIDE_LEFT;
-    default: return -1;
-    }
+// A box in whole pixels, its edges included.
+struct Box {
+    int x1, x2, y1, y2;
+};
+
+// One side of a disc, with all that a marble needs to cross it either way. Every pixel offset is
+// taken from the disc's own corner.
+struct DiscSide {
+    int dc, dr;                       // from the disc to the neighbour on this side
+    int discSide, neighbourSide;      // this side, and the side by which the neighbour touches it
+    int inward, outward;              // the directions of a marble entering and of one shot out
+    bool (*opensToward)(int ground);  // whether the neighbour's ground opens toward the disc
+    Box entryBand;                    // where a marble coming in reserves its slot
+    Box tapZone;                      // where a tap shoots the slot's marble out
+    int shotX, shotY;                 // the corner of the marble shot out
+};
+
+// The tap zones leave the offsets 26 and 53 to no side: the middle band runs from 27 to 52, and the
+// outer zones end at 25 and start at 54. An offset of (40, 60) picks SIDE_DOWN; (40, 40) picks none.
+constexpr DiscSide DISC_SIDES[] = {
+    {0, -1, SIDE_UP, SIDE_DOWN, D_DOWN, D_UP, OpensDown, {25, 55, -2, 2}, {27, 52, 0, 25}, 27, 0},
+    {-1, 0, SIDE_LEFT, SIDE_RIGHT, D_RIGHT, D_LEFT, OpensRight, {-2, 2, 25, 55}, {0, 25, 27, 52}, 0, 27},
+    {0, 1, SIDE_DOWN, SIDE_UP, D_UP, D_DOWN, OpensUp, {25, 55, 78, 82}, {27, 52, 54, 79}, 27, 53},
+    {1, 0, SIDE_RIGHT, SIDE_LEFT, D_LEFT, D_RIGHT, OpensLeft, {78, 82, 25, 55}, {54, 79, 27, 52}, 53, 27},
+};
+
+// The side through which a marble travelling this way enters, or null for any other direction code.
+const DiscSide* SideEntered(int direction)
+{
+    for (const DiscSide& side : DISC_SIDES) {
+        if (side.inward == direction)
+            return &side;
+    }
+    return nullptr;
+}
+
+// The side whose tap zone holds this offset from the disc's corner, or null between the zones.
+const DiscSide* SideTapped(int hx, int hy)
+{
+    for (const DiscSide& side : DISC_SIDES) {
+        const Box& zone = side.tapZone;
+        if (zone.x1 <= hx && hx <= zone.x2 && zone.y1 <= hy && hy <= zone.y2)
+            return &side;
+    }
+    return nullptr;
 }
 
 void ClearShake(CellRecord& cell)
@@ -43,17 +78,6 @@
 
 bool BallPhysics::EnterDiscsFromSide(BallList& balls, Board& board)
 {
-    struct Neighbour {
-        int dc, dr, direction, side;
-        int x1, x2, y1, y2;  // the entry band, relative to the marble's own cell
-    };
-    static constexpr Neighbour NEIGHBOURS[] = {
-        {0, 1, D_DOWN, SIDE_UP, 25, 55, 78, 82},
-        {0, -1, D_UP, SIDE_DOWN, 25, 55, -2, 2},
-        {-1, 0, D_LEFT, SIDE_RIGHT, -2, 2, 25, 55},
-        {1, 0, D_RIGHT, SIDE_LEFT, 78, 82, 25, 55},
-    };
-
     bool committed = false;
     for (BallRecord& ball : balls) {
         // A locked marble is passed over, so it cannot reserve a second slot while its lock runs.
@@ -63,21 +87,21 @@
         const int y = RoundToInt(ball.y);
         const int column = x / CELL_SIZE;
         const int row = y / CELL_SIZE;
-        for (const Neighbour& n : NEIGHBOURS) {
-            const int c = column + n.dc;
-            const int r = row + n.dr;
+        for (const DiscSide& side : DISC_SIDES) {
+            // dc and dr lead from the disc to the marble's cell, so the disc lies the other way.
+            const int c = column - side.dc;
+            const int r = row - side.dr;
             if (!OnBoard(c, r))
                 continue;
             CellRecord& disc = board[c][r];
-            if (!IsDisc(disc.ground) || !Rests(disc) || ball.direction != n.direction)
-                continue;
-            // The band belongs to the marble's own cell, not the disc's: for D_DOWN it spans x 25
-            // to 55 and y 78 to 82 from that cell's corner.
-            const int cx = CELL_SIZE * column;
-            const int cy = CELL_SIZE * row;
-            if (!BoxMeets(x, y, cx + n.x1, cx + n.x2, cy + n.y1, cy + n.y2))
-                continue;
-            const int slot = FacingSlot(disc.discAngle, n.side);
+            if (!IsDisc(disc.ground) || !Rests(disc) || ball.direction != side.inward)
+                continue;
+            // The band belongs to the disc, not the marble's own cell: for D_DOWN it spans x 25 to
+            // 55 and y -2 to 2 from the disc's corner, across the edge that the two cells share.
+            const Box& band = side.entryBand;
+            if (!BoxMeets(x - CELL_SIZE * c, y - CELL_SIZE * r, band.x1, band.x2, band.y1, band.y2))
+                continue;
+            const int slot = FacingSlot(disc.discAngle, side.discSide);
             // A reservation blocks the slot before the marble arrives, so two marbles cannot claim
             // it here.
             if (disc.slotReserved[slot] != 0 || disc.slotColour[slot] != 0)
@@ -117,12 +141,12 @@
         return false;
     for (size_t i = 0; i < balls.size(); ++i) {
         const BallRecord& ball = balls[i];
-        const int side = EntrySide(ball.direction);
-        if (side < 0)
+        const DiscSide* entered = SideEntered(ball.direction);
+        if (!entered)
             continue;
         if (!BoxMeets(RoundToInt(ball.x), RoundToInt(ball.y), cell.x + 32, cell.x + 48, cell.y + 32, cell.y + 48))
             continue;
-        const int slot = FacingSlot(cell.discAngle, side);
+        const int slot = FacingSlot(cell.discAngle, entered->discSide);
         if (cell.slotColour[slot] != 0)
             continue;
         // The slot keeps what is needed to shoot the marble out later. Direction and speed are not
@@ -154,32 +178,7 @@
     // pull of PullFromDiscs.
     disc.idleTicks = 0;
 
-    struct Zone {
-        int dc, dr;
-        bool (*opensToward)(int ground);
-        int discSide, neighbourSide;
-        int x, y, direction;  // the marble shot out, relative to the disc's corner
-    };
-    static const Zone DOWN = {0, 1, OpensUp, SIDE_DOWN, SIDE_UP, 27, 53, D_DOWN};
-    static const Zone UP = {0, -1, OpensDown, SIDE_UP, SIDE_DOWN, 27, 0, D_UP};
-    static const Zone RIGHT = {1, 0, OpensLeft, SIDE_RIGHT, SIDE_LEFT, 53, 27, D_RIGHT};
-    static const Zone LEFT = {-1, 0, OpensRight, SIDE_LEFT, SIDE_RIGHT, 0, 27, D_LEFT};
-
-    const int hx = tapX % CELL_SIZE;
-    const int hy = tapY % CELL_SIZE;
-    // The middle band runs from 27 to 52 and the outer zones lie below 26 and above 53, so offsets
-    // 26 and 53 belong to no zone. An offset of (40, 60) picks DOWN; (40, 40) picks none.
-    const bool middleX = 26 < hx && hx < 53;
-    const bool middleY = 26 < hy && hy < 53;
-    const Zone* zone = nullptr;
-    if (middleX && hy > 53)
-        zone = &DOWN;
-    else if (middleX && hy < 26)
-        zone = &UP;
-    else if (hx > 53 && middleY)
-        zone = &RIGHT;
-    else if (hx < 26 && middleY)
-        zone = &LEFT;
+    const DiscSide* zone = SideTapped(tapX % CELL_SIZE, tapY % CELL_SIZE);
     if (!zone)
         return false;
 
@@ -198,9 +197,9 @@
         return false;
 
     BallRecord ball;
-    ball.x = static_cast<float>(CELL_SIZE * column + zone->x);
-    ball.y = static_cast<float>(CELL_SIZE * row + zone->y);
-    ball.direction = zone->direction;
+    ball.x = static_cast<float>(CELL_SIZE * column + zone->shotX);
+    ball.y = static_cast<float>(CELL_SIZE * row + zone->shotY);
+    ball.direction = zone->outward;
     ball.colour = disc.slotColour[slot];
     ball.spriteAngle = disc.slotAngle[slot];
     ball.rollFrame = disc.slotFrame[slot];
